`ExistaInTabela` cannot tell whether an account or a currency is named in the company's parameters. The `kv_par` table holds the supplier, customer and inventory-object accounts and the company's currency, but no key covers them, so a screen cannot find out that such a code is still needed there.

Please let callers ask this with two new keys. "ContParametri" should return true when the account is any of those three, even if the other two are empty. "ValutaParametri" should return true when the currency is the company's. The existing keys must answer as they do now.

`ExistaInTabela` takes a value and a key, looks the key up in `kStatements` and runs the fixed statement it finds there. The answer is true when `QueryValue` returns something other than Null. A key that is not in the map is reported to the user, and the caller then sees it as not found. No statement asks about `Kv_PAR`, although `LoadParametri` copies `CONTFURNIZORI`, `CONTCLIENTI`, `CONTObiecteInventar` and `CODDeviza` from that table into the session. These are codes that the company depends on, so a screen that wants to protect them needs a way to ask.

The currency is simple, because it is one column and one "?", which is the form that the other statements except SI have. The account is harder, because it can stand in any of three columns. The present code decides only between no value and one value: `takesValue` is true when the statement contains a "?", and then exactly one value is bound. A statement with three "?" would therefore get one parameter where it needs three. The map alone cannot carry this feature, and the binding has to follow the number of "?" in the statement.

I considered three separate keys, one for each account column. That would leave the binding alone, but each caller would have to ask three times, and a caller that forgot one column would get a wrong answer without any sign of it. The question is really a single one, namely whether the parameters use this account, so one key should answer it. Joining the value into the statement's text would also avoid the count, but the function deliberately never does that, and I keep it so.

Another way is to compare the value with `contFurnizori`, `contClienti` and the other fields of `CurrentSession()`, without a query. Those fields are only a copy from the moment when `LoadParametri` last ran. The connection string opens the file with "Share Deny None", so another user can change the parameters in the meantime. The function already asks the file for its other keys, and the new keys should do the same.

The choice of the selected field matters for the accounts. Because the answer depends on `IsNull()`, selecting `CONTFURNIZORI` would be wrong when the match is in `CONTCLIENTI` and the supplier account is Null: a row would be found, yet the function would return false. I select the constant 1 instead, which cannot be Null in a matching row. The currency statement can select `CODDeviza` itself, since the column that matches is the column that is returned.

Take a parameter row with `CONTFURNIZORI` Null, `CONTCLIENTI` 4111 and `CODDeviza` LEI. Today `ExistaInTabela("4111", "ContParametri")` finds no such key, shows the message and returns false. With the new statement, 4111 is bound three times, the second comparison matches, the query yields 1 and the result is true. For the value LEI and the key "ValutaParametri", one parameter is bound and the result is also true. An account such as 999 that is in none of the three columns gives no row, hence Null and false, without a message.

The existing keys keep their behaviour. A statement with one "?" gets one value as before, and the SI statement has none, so it still gets an empty `Values` and its value is still ignored. Counting characters does treat a "?" inside a quoted text as a parameter. Since the statements are fixed in the source, a comment at the helper is enough to warn about that. An empty value would match a parameter that is stored as empty text, because it is an ordinary comparison, so callers should pass an actual code.

A test should put a different account into each of the three columns and check each one, then repeat the customer case with the supplier account Null, because that case pins down the constant. It should also check an account that is absent, the currency, and SI with an arbitrary value. The column names now stand in two places, so I leave a remark in `LoadParametri` that a further account parameter belongs in the "ContParametri" statement too.

@@ -25,6 +25,14 @@
 // This is the shared prefix of CompanyConnectionString and the exact text that GetShapeConnection
 // searches for, so the two must stay spelled alike.
 constexpr const char* kProvider = "Provider=Microsoft.Jet.OLEDB.4.0";
+
+// Parameters are bound by position, so a statement that compares several columns with the same value
+// needs one copy of it for each "?". A statement without "?" gets no parameters. Every "?" counts,
+// so the statement must not have one inside a quoted text.
+Values ForEachPlaceholder(const std::string& statement, const std::string& value) {
+  const auto count = std::count(statement.begin(), statement.end(), '?');
+  return Values(static_cast<std::size_t>(count), Value(value));
+}
 
 // Returns Null when the recordset has no row, so callers treat an empty result and a Null field in
 // the same way.
@@ -159,8 +167,12 @@
   return greatest.IsNull() ? 1 : CLng(greatest.AsDouble() + 1);
 }
 
-// Each key selects a fixed statement. The value is only ever bound to its single "?" and is never
-// joined into the text.
+// Each key selects a fixed statement. The value is only ever bound to the "?" of that statement and
+// is never joined into the text.
+//
+// ContParametri and ValutaParametri ask whether the company's parameters name an account or a
+// currency. They read kv_par itself and not the session's copy, which is only as recent as the last
+// LoadParametri.
 bool ExistaInTabela(const std::string& value, const std::string& key) {
   static const std::map<std::string, const char*> kStatements{
       {"UTILIZATOR", "Select NUME from UTILIZATORI WHERE NUME=?"},
@@ -184,6 +196,11 @@
       {"CodLocalizare", "Select COD from I_LOCALIZARE WHERE COD=?"},
       {"CodConturiImob", "Select CONT from I_CONTURIIM WHERE CONT=?"},
       {"Data", "Select DATVALIM from I_VALIM WHERE DATVALIM=cDATE(?)"},
+      // Any of the three accounts may match while the others are Null, and a Null result means not
+      // found. The statement therefore selects a constant instead of one of the columns.
+      {"ContParametri",
+       "Select 1 from Kv_PAR WHERE CONTFURNIZORI=? or CONTCLIENTI=? or CONTObiecteInventar=?"},
+      {"ValutaParametri", "Select CODDeviza from Kv_PAR WHERE CODDeviza=?"},
   };
   // An unknown key is reported to the user instead of thrown, and the caller then sees it as not
   // found.
@@ -194,11 +211,11 @@
   }
   const std::string statement = known->second;
   // The SI statement has no "?", so its value is ignored; it only asks whether any kv_Oper row of
-  // TIP 'S' exists.
-  const bool takesValue = statement.find('?') != std::string::npos;
+  // TIP 'S' exists. The ContParametri statement has three, which all get the same value.
+  const Values params = ForEachPlaceholder(statement, value);
   // One row is enough; a code in use may occur in a million lines.
   Connection connection(CurrentSession().connectionString);
-  return !connection.QueryValue(statement, takesValue ? Values{value} : Values{}).IsNull();
+  return !connection.QueryValue(statement, params).IsNull();
 }
 
 int TipUtilizator(const std::string& user) {
@@ -242,6 +259,8 @@
   Session& session = CurrentSession();
   Recordset par = company.OpenRecordset("SELECT * FROM Kv_PAR");
   if (par.Eof()) return;
+  // ExistaInTabela names the same columns under ContParametri and ValutaParametri. A further
+  // account that is read here belongs in the ContParametri statement too.
   session.contFurnizori = par.Get("CONTFURNIZORI").TextOrEmpty();
   session.contClienti = par.Get("CONTCLIENTI").TextOrEmpty();
   session.codDeviza = par.Get("CODDeviza").TextOrEmpty();
